The {PGEBDAT} placeholder prints a wrong birth date when the dotted date has a one-digit day or month: "1.2.1980" comes out as "12.19.80". A garbled birth date next to a patient's name is misleading. Such dates should appear with two-digit day and month, here "01.02.1980". Birth dates given as "01.02.1980" or "01021980" must keep their present result.

Case 17 passes v.BirthDate through WithoutDots and hands the result to DottedDate. WithoutDots copies every character except the dots, so "01.02.1980" becomes "01021980", the same text as the undotted form. That only works while the day and the month each have two digits. For "1.2.1980" it returns "121980", and the information about where the day ended is gone. DottedDate probably cuts by fixed positions, as its result "01.02.1980" for "01021980" suggests, so it takes "12" as the day, "19" as the month and "80" as the year. The outcome, "12.19.80", still resembles a date, which makes the mistake easy to miss.

The dots are the only sign of where a short day or month ends, so the repair has to happen while they are still there. DottedDate is too late, because "121980" no longer says which digits belong together. I also prefer not to touch DottedDate, since other dates probably go through it in plain ddmmyyyy form. The right place is the helper that drops the dots: it can walk from dot to dot and put a "0" in front of any part that consists of one digit. As it then does more than drop dots, the name WithoutDots would mislead, so I rename it to BirthDateDigits and adapt the call in case 17.

With the new helper, "1.2.1980" is read as the parts "1" and "2", each ended by a dot, and the rest "1980". The result is "01021980", which case 17 turns into "01.02.1980". A mixed date such as "1.12.1980" gives "01121980", where the present code gives "1121980". For "01.02.1980" both parts already have two characters, so nothing is added and the digits stay "01021980". A text without dots never enters the loop and is returned as it came.

Only a single character from '0' to '9' gets the zero. A part that is empty or a lone blank is copied unchanged, so a date consisting of blanks and dots still comes out as blanks alone and does not turn into zeros. The text after the last dot is never padded, because in a dotted date that is the year. A two-digit year therefore stays as it is: "01.02.80" gives "010280" both before and after. I do not try to check whether the day or month is a possible one, as this step only arranges digits. The comment at case 17 explains the result by the removal of dots alone, so it needs new wording as well.

Tests should expand {PGEBDAT} with "1.2.1980", "1.12.1980" and "01.2.1980", so that a short day and a short month are covered separately and together. "01.02.1980" and "01021980" belong beside them to hold the existing results, along with a birth date of blanks and dots, to show that no zeros appear there.

@@ -52,11 +52,21 @@
   return buf;
 }
 
-std::string WithoutDots(std::string_view text) {
+// A birth date without its dots. The dots are the only sign of where a short day or month ends, so
+// a part of one digit before a dot gets a zero in front: "1.2.1980" gives "01021980", not "121980".
+// The text after the last dot (the year, or a whole date without dots) is kept as it is.
+std::string BirthDateDigits(std::string_view date) {
   std::string out;
-  for (char c : text) {
-    if (c != '.') out += c;
+  std::size_t start = 0;
+  std::size_t dot = date.find('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view part = date.substr(start, dot - start);
+    if (part.size() == 1 && part.front() >= '0' && part.front() <= '9') out += '0';
+    out += part;
+    start = dot + 1;
+    dot = date.find('.', start);
   }
+  out += date.substr(start);
   return out;
 }
 
@@ -95,9 +105,9 @@
     case 14: return v.Comment3;
     case 15: return v.PatientName;
     case 16: return v.PatientFirstName;
-    // Dots are removed first so that both accepted forms end alike: "01.02.1980" and "01021980"
-    // both give "01.02.1980".
-    case 17: return DottedDate(WithoutDots(v.BirthDate));
+    // Brought to plain digits first so that the accepted forms end alike: "1.2.1980", "01.02.1980"
+    // and "01021980" all give "01.02.1980".
+    case 17: return DottedDate(BirthDateDigits(v.BirthDate));
     case 18:
       if (v.SexCode == "0") return "U";
       if (v.SexCode == "1") return "M";
